The history rules decide whether a line has ended, and whether a pupil's level may be changed, through bare conditions written inside the functions. The test for an ended line is spelled out three times, once in negated form, so one copy can drift from the others. The personal-level check compares against the numbers 1, 98 and 99 without saying what they stand for. We want one statement of what an ended line is, and a readable name for each reason to refuse a level change. Answers, message texts and the order of checks must stay exactly as they are.

Two subscription rules depend on whether a history line ended before today. `RedigerFornyerAbonnement` works it out for the new and the old end date, with the same expression each time: the date is valid and lies before `Idag`. `FjernRoererAbonnementer` needs the opposite answer and writes it out by hand as an invalid date or a date on or after `Idag`. These are three spellings of one idea, and nothing in the code ties them together.

That matters because the boundary is easy to get wrong. A line that ends today counts as running, and so does a line without an end date. If someone later changes `<` to `<=` in one place, an edit and a removal would disagree about the same line, and the frame that asks both questions would probably handle its subscriptions inconsistently. I therefore want one predicate, `ErAfsluttet`, that holds the boundary and the missing-date case, with both rules expressed through it.

The negation is safe to fold in. The opposite of "valid and before today" is "not valid, or not before today", and for `QDate` "not before" is the same as `>=`. So `!ErAfsluttet(TilDato, Idag)` gives the same result as the present return statement for any date, including an empty one. In `RedigerFornyerAbonnement` the two local booleans are no longer needed, because two calls to the predicate read just as clearly. The comment with the March example stays, since it explains why both dates must have ended before the answer becomes false.

Take today as 10 March. Moving an end date from 1 to 5 March makes both booleans true at present, so the rule returns false; with the predicate both calls return true and the result is again false. Moving it from 1 to 20 March leaves the new date unfinished, so both versions return true. For a removal with an end date of 10 March, the present code finds `TilDato >= Idag` and returns true, while the new code finds that 10 March is not before 10 March, so `ErAfsluttet` is false and its negation is true.

`PersonligtTrinFejl` has a different form of the same weakness. Its three refusals are tested as a status other than 1, class type 1 without `Standardklasse`, and class type 98 or 99 without `Elevklassetrin`. A reader has to work backwards from the Danish messages to learn what those numbers mean. I give each refusal its own predicate: `KaraktererSpaerrer`, `ErAargangsdelt` and `ErFoerskoleEllerAndreUdenTrin`. The function then reads as a list of reasons, each followed by its message.

I considered named constants for the class types instead. The message covers 98 and 99 together as pre-school and 'Andre' classes, but it does not say which number is which, and a constant with the wrong name would be worse than none. A predicate over the pair says only what the code establishes. The predicates take the whole `TPersonligtTrinLinje`, so the call sites stay short, and they live in an unnamed namespace because no other file needs them. The public functions keep their signatures, so callers need no change.

The order of the checks in `PersonligtTrinFejl` has to survive, because a pupil can fail more than one. With `KanSkifte` 0 and class type 98 without a level, the message about grades comes first today and still does. With `KanSkifte` 1 and the same class, the first predicate is false, the year-divided one is false because the type is not 1, and the third returns the intro followed by the pre-school text, just as the present conditions do. A missing `KanSkifte` still passes the first check, because the predicate looks at the value only when there is one.

Since no result is meant to change, the existing expectations should hold as they stand. The cases that must be pinned down are the boundaries: an end date equal to today and an empty end date for both subscription rules, a missing status, and a line that fails both the grade check and a class check. The predicates themselves can only be tested through the public functions, which I find right, since they are just the wording of those rules.

@@ -6,6 +6,38 @@
 #include "pupils/history_rules.h"
 
 #include "core/db/db_helper.h"
+
+namespace {
+
+// Whether a line ended before today. A line without an end date is still running, and so is a
+// line ending today.
+bool ErAfsluttet(const QDate &TilDato, const QDate &Idag)
+{
+    return TilDato.isValid() && TilDato < Idag;
+}
+
+// Whether grades at the present level bar a change. A missing status passes; a status other
+// than 1 refuses.
+bool KaraktererSpaerrer(const TPersonligtTrinLinje &Linje)
+{
+    return Linje.KanSkifte && *Linje.KanSkifte != 1;
+}
+
+// Whether the class is a normal class (type 1) divided by year.
+bool ErAargangsdelt(const TPersonligtTrinLinje &Linje)
+{
+    return Linje.KlassetypeId == 1 && !Linje.Standardklasse;
+}
+
+// Whether the class is a pre-school or 'Andre' class (types 98 and 99) and the pupil has no
+// level in it.
+bool ErFoerskoleEllerAndreUdenTrin(const TPersonligtTrinLinje &Linje)
+{
+    const bool foerskoleEllerAndre = Linje.KlassetypeId == 98 || Linje.KlassetypeId == 99;
+    return foerskoleEllerAndre && !Linje.Elevklassetrin;
+}
+
+} // namespace
 
 QString ValidateOpretHistorik(const TOpretHistorikInput &Input)
 {
@@ -40,33 +72,29 @@
 
 bool RedigerFornyerAbonnement(const QDate &GammelTilDato, const QDate &NyTilDato, const QDate &Idag)
 {
-    const bool nyAfsluttet = NyTilDato.isValid() && NyTilDato < Idag;
-    const bool gammelAfsluttet = GammelTilDato.isValid() && GammelTilDato < Idag;
     // With today 10 March, moving the end from 1 to 5 March gives false, while moving it from 1 to
     // 20 March gives true.
-    return !(nyAfsluttet && gammelAfsluttet);
+    return !(ErAfsluttet(NyTilDato, Idag) && ErAfsluttet(GammelTilDato, Idag));
 }
 
 bool FjernRoererAbonnementer(const QDate &TilDato, const QDate &Idag)
 {
-    // A line ending today still counts as running.
-    return !TilDato.isValid() || TilDato >= Idag;
+    return !ErAfsluttet(TilDato, Idag);
 }
 
 QString PersonligtTrinFejl(const TPersonligtTrinLinje &Linje)
 {
-    // A missing status passes; a status other than 1 refuses.
-    if (Linje.KanSkifte && *Linje.KanSkifte != 1)
+    if (KaraktererSpaerrer(Linje))
         return QStringLiteral(
             "Du forsøger at skifte personligt trin på eleven. Eleven har fået karakter på det "
             "nuværende trin. Disse karakterer skal slettes, før det personlige trin kan ændres.");
     const QString intro = QStringLiteral(
         "Du kan give elever individuelle trin i special-, modtage- og ikke-årgangsdelte "
         "normalklasser. ");
-    if (Linje.KlassetypeId == 1 && !Linje.Standardklasse)
+    if (ErAargangsdelt(Linje))
         return intro + QStringLiteral("Årgangsdelte normalklasser tillader ikke manuel redigering "
                                       "af det personlige klassetrin.");
-    if ((Linje.KlassetypeId == 98 || Linje.KlassetypeId == 99) && !Linje.Elevklassetrin)
+    if (ErFoerskoleEllerAndreUdenTrin(Linje))
         return intro + QStringLiteral("Førskole- og 'Andre' klasser kan ikke have et personlige "
                                       "klassetrin.");
     return {};
